In the browser service tests, several cases that expect nothing to be started look only at the recorded launches. An installation that fails, or finds the extension already present, could still hand an address to the desktop's default opener, and a refused link could do the same; the tests would pass. The already-installed case also does not notice an unpacked copy written to disk. The one test that looks at the default opener reads its record without the lock. These cases should check both ways of opening something, and a refused-link failure should name the address.

The fixture gives the service two ways to open something: starting a browser, which a test reads back through Launched(), and the desktop's default opener, whose addresses end up in opened_default_. Launched() takes mu_ and returns a copy. There is no counterpart for opened_default_, so the link test reads the member directly. The opener callback probably fills that vector under the same mutex, which makes the direct read the odd one out. BrowserService is documented as thread-safe, so a test should not assume that its callbacks are finished or run on the test's own thread.

The larger problem is what the tests conclude. In the link test, opened_default_ is compared once, before the loop over the refused addresses. After the loop only Launched().size() is compared with 1. The failing installations and the already-installed case check Launched().empty() and do not mention the default opener. Each of these places means that nothing was opened, but it only shows that no browser was launched.

Take "javascript:alert(1)" with Edge, and suppose the service passed it to the default opener and then returned kExtensionsRedirectError. Under the present lines, ASSERT_FALSE(s) holds, the code matches and Launched().size() is still 1, so the test passes although opened_default_ now holds two addresses. With the new lines, OpenedDefault() is compared with a list holding only "https://example.org/b" straight after that call. The comparison fails and prints the address.

The already-installed case has a similar gap. The profile holds the folder 1.0.0_0, and the service answers "installed", which is documented as nothing done. If it wrote the unpacked copy anyway and still gave that answer, the present checks on r->Method and Launched() would both pass. I therefore also require that r->Opened is false and that data/extensions does not exist. Both follow from the documented meaning of the method: Opened says that the browser was started, and the extensions folder is where the copy for "Load unpacked" goes.

For reading the record I add an accessor, OpenedDefault(), shaped like Launched(): lock, copy, return. Taking the lock inside the link test would also work, but the other tests need the same read, and repeating a lock_guard in each of them invites the next direct access. Merging both recorders into one list is another option, but then the link test could no longer tell a link opened in Edge from one sent to the default opener, and that distinction is exactly what it checks for the /a and /b links.

Inside the loop I compare both full lists after every address instead of one count at the end. The count check goes away because the new comparison implies it: the expected list in_edge has one entry, so equality also fixes the size at 1, and it fixes the content as well. The two expected lists become named constants, since they are now used before the loop and in each pass. Once one address gets through, the later passes fail too, because the records accumulate, but the first reported failure names the right one. I add the address to the client code check for the same reason.

In the failure test I check the default opener in two places. The first is right after the unknown and missing browsers, because a missing browser is the situation in which OpenUrlByTargetBrowser does fall back to the default opener, so a fallback leaking into InstallExtensions would most likely show there. The second is at the end, next to Launched().empty(), and covers the confined browser and the broken Preferences file too. If the first check already failed, the second fails as well, which is acceptable.

None of this needs a change in the service. InstallExtensions is documented to fail with an error for unknown, missing and confined browsers and for Preferences it cannot edit, and nothing in that description involves the default opener. The new expectations only state what the results and the documented meanings already imply, so they should hold for the service as it is. No new include is needed, because the accessor uses the same vector, string and mutex types as Launched().

@@ -86,6 +86,12 @@
   // For example, vivaldi gives home/.config/vivaldi/Default/Preferences, the file that holds the
   // list of removed extensions.
   fs::path Prefs(const std::string& config_dir) { return tmp_ / "home" / ".config" / config_dir / "Default" / "Preferences"; }
+  // The addresses handed to the desktop's default opener, copied under the lock like the launches
+  // below. A test that expects nothing to be opened has to look at both lists.
+  std::vector<std::string> OpenedDefault() {
+    std::lock_guard lk(mu_);
+    return opened_default_;
+  }
   std::vector<std::vector<std::string>> Launched() {
     std::lock_guard lk(mu_);
     return launched_;
@@ -166,6 +172,9 @@
   auto missing = svc_->InstallExtensions(Context(), "Edge");
   ASSERT_FALSE(missing);
   EXPECT_EQ(Code(missing.error()), codes::kExtensionsRedirectError);
+  // A link falls back to the default opener when its browser is missing; an installation must not,
+  // since the extension would then be offered to some other browser.
+  EXPECT_TRUE(OpenedDefault().empty());
 
   // This browser is found, but its place under snap marks it as confined. It is refused with a
   // different code, and the detail names the kind of confinement.
@@ -182,7 +191,9 @@
   auto broken = svc_->InstallExtensions(Context(), "Vivaldi");
   ASSERT_FALSE(broken);
   EXPECT_EQ(Code(broken.error()), codes::kFileWriteFileError) << "the list could not be edited";
+  // The records add up over the whole test, so these two cover all four failures.
   EXPECT_TRUE(Launched().empty());
+  EXPECT_TRUE(OpenedDefault().empty());
 }
 
 TEST_F(BrowserServiceTest, AnInstalledExtensionIsLeftAsItIs) {
@@ -193,7 +204,11 @@
   auto r = svc_->InstallExtensions(Context(), "Brave");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Method, "installed");
+  EXPECT_FALSE(r->Opened);
   EXPECT_TRUE(Launched().empty());
+  EXPECT_TRUE(OpenedDefault().empty());
+  // No unpacked copy was written either.
+  EXPECT_FALSE(fs::exists(tmp_ / "data" / "extensions"));
   auto list = svc_->GetInstalledBrowsers();
   // The size is asserted before list[3] is read, since an index past the end would be undefined.
   // The position is part of what is checked, so the list must keep its order.
@@ -207,16 +222,21 @@
   ASSERT_TRUE(svc_->OpenUrlByTargetBrowser(Context(), "https://example.org/a", "Edge"));
   // Chrome has no fake here, so this link goes to the default opener and does not fail.
   ASSERT_TRUE(svc_->OpenUrlByTargetBrowser(Context(), "https://example.org/b", "Chrome"));
-  EXPECT_EQ(Launched(), (std::vector<std::vector<std::string>>{{edge.string(), "https://example.org/a"}}));
-  EXPECT_EQ(opened_default_, std::vector<std::string>{"https://example.org/b"});
+  const std::vector<std::vector<std::string>> in_edge{{edge.string(), "https://example.org/a"}};
+  const std::vector<std::string> in_default{"https://example.org/b"};
+  EXPECT_EQ(Launched(), in_edge);
+  EXPECT_EQ(OpenedDefault(), in_default);
   // The first value would be read by a browser as a command line option, and the others are not
-  // web addresses. They are refused although Edge is installed, and the launch count stays at 1.
+  // web addresses. They are refused although Edge is installed: neither Edge nor the default
+  // opener gets them. Both lists are compared after each address, so that the first failure names
+  // the one that got through.
   for (const std::string bad : {"--no-sandbox", "file:///etc/passwd", "javascript:alert(1)"}) {
     auto s = svc_->OpenUrlByTargetBrowser(Context(), bad, "Edge");
     ASSERT_FALSE(s) << bad;
-    EXPECT_EQ(Code(s.error()), codes::kExtensionsRedirectError);
-  }
-  EXPECT_EQ(Launched().size(), 1u);
+    EXPECT_EQ(Code(s.error()), codes::kExtensionsRedirectError) << bad;
+    EXPECT_EQ(Launched(), in_edge) << bad;
+    EXPECT_EQ(OpenedDefault(), in_default) << bad;
+  }
 }
 
 TEST_F(BrowserServiceTest, PackagesDownloadOncePerEntryAndOnlyWhenNewer) {
